Our tests of the three-star reward check too little about when the stars are counted. After the first star, the points are not checked again until all three should be in, so a second and third star counted at the wrong moment within that second would pass unnoticed. The early-exit cases say that one star is counted at 2.4 s, but nothing confirms how many are counted when the panel is left. We want the tests to pin each star's landing and the stars counted before each early exit, so that a shift in timing shows up.

The star test begins with one point, plays the treatment to its result and then samples `ZuvoDB::getUserXP()`. According to its comment, the stars land 1.35, 1.85 and 2.35 s after a reward that itself starts 1 s after `showResult`, which puts the landings at 2.35, 2.85 and 3.35 s. The present samples are at 2.25 s (still 1 point), at 2.40 s (2 points) and at 3.40 s (4 points), followed by a last one 3 s later. The first star is therefore bracketed closely, but the other two share a single one-second step.

That step hides real mistakes. Suppose the second and third stars landed at 2.5 and 2.6 s. The present samples would still read 1, 2 and 4, and the test would pass although two of the three landings were wrong. The comment names three times, yet the code confirms only the first of them with any precision.

The early-exit test has a related weakness. It leaves the result after a given delay and checks that the total is 3 afterwards. That is the right final check, but the comment also claims that one star is counted at 2.4 s and two remain, and nothing verifies this. If the first star landed at 2.85 s instead, the 2.4 s case would leave with no star counted, the exit would pay all three, and the total would still be 3. The case would then repeat what the 2.0 s case already does, and the mixture of counted and owed stars would go untested at that delay.

For the star test, I keep the sample at 2.25 s and follow it with a loop over the expected totals 2, 3 and 4. Each round advances 0.15 s, checks the total, advances another 0.35 s and checks the same total again. The samples after 2.25 s then fall at 2.40 and 2.75 s for 2 points, at 2.90 and 3.25 s for 3 points, and at 3.40 and 3.75 s for 4 points. Every landing lies between two samples that are 0.15 s apart. In the faulty example above, the sample at 2.75 s would read 4 where 2 is expected, so the test would fail there. The old samples at 2.40 and 3.40 s remain among the new ones, so no existing check is lost.

For the early exits, I give each row the fewest and the most stars that may be counted at the moment of leaving, and I compare the points with both before the key or button is used. With the first star late at 2.85 s, the 2.4 s row reads 0 where at least 1 is required, and it fails with its delay and action in the message. A single expected count would be simpler, and for the back-key rows both values are in fact equal: 0 up to 2.0 s, 1 at 2.4 s and 2 at 3.0 s.

The two rows at 2.8 s are the reason for a range. The second star lands at 2.85 s after `showResult`, and `finished` probably returns a few frames after `showResult` has run, so one more frame either way could decide whether that star is counted. I allow 1 or 2 there. Moving those taps to another delay would give an exact count, but the rows are meant to use the buttons as they land, and I do not want to lose that timing.

The same question of margin applies to the back-key rows and to the loop. At 3.0 s the second landing is 0.15 s in the past and the third is 0.35 s ahead. The loop's samples keep roughly 0.05 s or more from every nominal landing, and the few frames just mentioned use up only part of the margin before each one. I considered sampling every frame and recording the exact landing times, but that would tie the test to frame rounding without telling us more about the reward.

The checks after leaving stay as they are, including the 4 s wait that would expose a reward paid twice. Together with the new comparison they describe the whole exchange: how many stars were counted before the exit, and that the exit brings the total to exactly 3. The comments on the stars and on the table have to say what is now verified, including why the button rows accept two values. Only the tests change, so the game behaves as before.

@@ -417,13 +417,19 @@
     ZuvoDB::incrementUserXP();
     finished(w, 6);
     EXPECT_EQ(ZuvoDB::getUserXP(), 1);
-    // The reward starts 1 s after showResult; its stars land 1.35, 1.85 and 2.35 s later.
+    // The reward starts 1 s after showResult; its stars land 1.35, 1.85 and 2.35 s later. Each
+    // landing lies between two checks 0.15 s apart, so a star that comes too early or too late
+    // is seen, and not only the sum of all three.
     w.seconds(2.25f);
     EXPECT_EQ(ZuvoDB::getUserXP(), 1);
-    w.seconds(0.15f);
-    EXPECT_EQ(ZuvoDB::getUserXP(), 2);
-    w.seconds(1.0f);
-    EXPECT_EQ(ZuvoDB::getUserXP(), 4);
+    for (int total : {2, 3, 4}) {
+        // Just after this star has landed.
+        w.seconds(0.15f);
+        EXPECT_EQ(ZuvoDB::getUserXP(), total);
+        // Half a second after the previous such check, and just before the next star is due.
+        w.seconds(0.35f);
+        EXPECT_EQ(ZuvoDB::getUserXP(), total);
+    }
     // Nothing may be added once the three stars have landed.
     w.seconds(3);
     EXPECT_EQ(ZuvoDB::getUserXP(), 4);
@@ -432,6 +438,8 @@
 struct EarlyExitCase {
     float after;  // seconds after showResult
     int action;   // 0 back key, 1 result Home as it lands, 2 Replay as it lands
+    int fewest;   // stars counted before leaving, at least
+    int most;     // and at most
     const char* next;
 };
 
@@ -441,11 +449,17 @@
     REQUIRE_ASSET_TREE();
     // The back key is tried before the reward starts at 1 s, while it runs, and after the first
     // star has landed, so leaving must add exactly the stars still owed: at 2.4 s one is counted
-    // and two remain.
+    // and two remain, at 3 s two are counted and one remains. The buttons are tapped so close to
+    // the second landing that either one or two stars may be counted by then.
     const EarlyExitCase cases[] = {
-        {0.1f, 0, "SceneDaftarPasien"}, {0.5f, 0, "SceneDaftarPasien"},  {1.5f, 0, "SceneDaftarPasien"},
-        {2.0f, 0, "SceneDaftarPasien"}, {2.4f, 0, "SceneDaftarPasien"},  {3.0f, 0, "SceneDaftarPasien"},
-        {2.8f, 1, "SceneDaftarPasien"}, {2.8f, 2, "SceneRiwayatPasien"},
+        {0.1f, 0, 0, 0, "SceneDaftarPasien"},
+        {0.5f, 0, 0, 0, "SceneDaftarPasien"},
+        {1.5f, 0, 0, 0, "SceneDaftarPasien"},
+        {2.0f, 0, 0, 0, "SceneDaftarPasien"},
+        {2.4f, 0, 1, 1, "SceneDaftarPasien"},
+        {3.0f, 0, 2, 2, "SceneDaftarPasien"},
+        {2.8f, 1, 1, 2, "SceneDaftarPasien"},
+        {2.8f, 2, 1, 2, "SceneRiwayatPasien"},
     };
     for (const EarlyExitCase& c : cases) {
         ClinicWorld w;
@@ -455,6 +469,11 @@
         TestTreatment* t = finished(w, 3);
         EXPECT_EQ(w.sound().musicState(), lantern::MusicState::Paused);
         w.seconds(c.after);
+        // Without this a row whose stars landed at another time would still end at 3 and pass,
+        // while no longer trying the state it stands for.
+        const int counted = ZuvoDB::getUserXP();
+        EXPECT_GE(counted, c.fewest) << c.after << " " << c.action;
+        EXPECT_LE(counted, c.most) << c.after << " " << c.action;
         if (c.action == 0) w.back();
         if (c.action == 1) w.tapNode(t->resultHomeButton());
         if (c.action == 2) w.tapNode(t->replayButton());
